`zts formats` prints its description only as padded label lines meant for a person. A list such as the pixel types becomes one comma-joined string, and the module's flags become the words yes and no, so a script has to split lines on a colon and guess where one list entry ends. Add a `--json` option to `zts formats` that prints the same description as one valid JSON object: the same labels as keys, in the same order, lists as arrays, flags as true or false, the module path as a string. Without the option the output stays as it is.

What `zts formats` knows about the module is flattened too early. `DescriptionReader` collects `rows_`, a vector of pairs of strings, and by the time a value lands there its shape is gone. `AddList` has already glued the entries together with ", ", and `YesNo` has already turned an integer answer into a word. `RunFormats` then only pads the label and writes the string after it. That is fine for reading on a terminal, but nothing after `Read` can tell a list from a single text or a flag.

For a program that consumes the output this is a real gap. A module path may contain a colon, so splitting at the last colon is wrong. A list entry may itself contain ", ", in which case the number of entries cannot be recovered. And the word "no" might be a flag or a one-entry list whose text is "no". A structured form removes all three ambiguities.

The obvious shortcut is to leave the rows alone and print each pair as a JSON string. I reject that, because the result would be valid JSON that still holds `"Byte, Int16"` as one string and `"yes"` as a text, so the consumer would do the same guessing inside a different wrapper. The other shortcut is a second reader that queries the module again for JSON, which would duplicate the order of the calls and the failure messages. So the reader should keep the shape, and the two output forms should be decided afterwards.

I therefore replace the pair with a small struct, `Field`, holding the label, a kind, the texts and a flag. There are three kinds because the description has three shapes: one text for the module path, a list of texts for whatever goes through `AddList`, and a flag for the 0-or-not answers. `AddList` still applies the `words` function to every entry, but it stores the entries instead of joining them. The user-facing vocabulary is thus the same in both forms: a layer type that the module calls "athematic" reads "continuous" in JSON as well.

The yes/no conversion moves out of the reader too. `YesNo` took an `int64_t` and asked whether it is nonzero; its replacement, `AddAnswer`, asks the same question and stores the boolean. The two `int32_t` results of `InstanceIsThreadsafe` and `InstanceSupportsUnicode` and the byte behind `flags.Get()` go through it, so any nonzero value still counts as a yes.

The text output has to stay byte for byte the same, since people and perhaps scripts already read it. I keep the label expression with its `std::max` and width of 17 exactly as it is, and `PlainValue` joins the texts with the same test on `value.empty()` as the present loop. That test has a small quirk: if the first entry is an empty text, no separator is written before the second. I keep it deliberately, because cleaning it up would alter the default output for no benefit to this task.

Take the path `/opt/raster/zts.so`, a list of `Byte` and `Int16`, and a thread-safe answer of 1. Today the first becomes `module:` padded to 17 characters and then the path, the list's value is `Byte, Int16`, and the last is `thread-safe:` padded to 17 and then `yes`. Without the option the new code gives those same characters. With `--json` the three become `"module": "/opt/raster/zts.so"`, an array `["Byte", "Int16"]` under the list's label, and `"thread-safe": true`.

The labels serve directly as keys. I considered separate identifiers with underscores, but then each field would carry two names that have to be kept in step, and somebody comparing the two forms would have to translate. A key with a space in it is perfectly legal JSON. The price is that these labels now become something a script relies on, so they should be treated as stable from here on.

Lists are arrays even when they hold a single entry. The interface says that the module gives one title, one template and one extension, so it is tempting to print those as bare strings. But the reader already treats them as lists with a count, and a value that is sometimes a string and sometimes an array is the worst case for a consumer. The kind of a field depends on how it is read and never on how many entries happen to come back.

Escaping needs care, mainly because of the path. On Windows it contains backslashes, so `C:\raster\zts.dll` must be printed as `"C:\\raster\\zts.dll"`. `JsonText` puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. The comparison goes through `unsigned char`, since on platforms where `char` is signed every byte of a multi-byte UTF-8 character would otherwise look smaller than 0x20 and be mangled.

The remaining hazard is a path that is not valid UTF-8, which Linux file systems permit. JSON must be valid Unicode, so copying such bytes through would give an object that parsers refuse. The `ktxt` helpers already cover this: `tinvalidutf8` detects it, and `tprintable` writes each offending byte as `\xNN`. I call `tprintable` only when the text is invalid, because it also rewrites control characters, which JSON can represent exactly. The `\xNN` then has its backslash escaped like any other, so the document stays well formed. The list entries come from `tnarrow`, which replaces lone surrogates, so they should not need this path.

Failure behaviour needs no new case. `RunFormats` prints only after `Read` has succeeded, and that holds for both forms, so a module that misbehaves produces the one-line message from `Fail` on `err`, a failure status and nothing on `out`. A script never sees half an object. I do not turn errors into JSON as well: the exit status already tells a script what it needs, and the message is for a person.

The option itself goes through `BindAction`, which exists for subcommands with parsed options: it holds the options in a shared pointer, so the flag that the parser fills is still alive when the action runs. `RunFormats` gains the options as its first parameter to match what `BindAction` calls. `DeclareFormats` keeps its signature, so the code that registers the subcommands is not touched.

A test should pin down the default output against the exact text of today, and should parse the `--json` output with a real JSON parser instead of comparing strings. The parsed object should have the same keys in the same order as the labels of the text form, the pixel types should be an array with one element per type, and the thread-safe and unicode answers should be the boolean true for this module. Loading the module from a folder whose name contains a quotation mark or a backslash would exercise the escaping, and on Linux a folder name with a stray 0xFF byte would cover the invalid UTF-8 case.

@@ -1,7 +1,8 @@
 // zts formats: the format description, read through the module's ztsInstance... functions as
 // the host reads it, in a GIS user's words: GDAL's data type names, "continuous" for the
-// module's one layer type, flags as yes or no. Everything the module hands out is freed with
-// kmsc_HeapFree.
+// module's one layer type, flags as yes or no. With --json the same description is one JSON
+// object: lists as arrays, flags as true or false. Everything the module hands out is freed
+// with kmsc_HeapFree.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,21 @@
 
 namespace {
 
-/// Reads the description field by field into rows of (label, value); the first failure ends it
+/// What the command line of zts formats asks for.
+struct FormatsOptions {
+    bool json = false;  ///< one JSON object instead of lines of text
+};
+
+/// One field of the description, in the shape the module gives it.
+struct Field {
+    enum class Kind { kText, kList, kFlag };
+    std::string label;
+    Kind kind;
+    std::vector<std::string> texts;  ///< the one text of kText, the entries of kList
+    bool flag;                       ///< the answer of kFlag
+};
+
+/// Reads the description field by field, in the order of the output; the first failure ends it
 /// with a message naming the entry point.
 class DescriptionReader {
   public:
@@ -32,7 +47,7 @@
         : fn_(module.Fn()), prefix_(module.ShortName()), path_(module.Path()) {}
 
     bool Read() {
-        rows_.emplace_back("module", path_);
+        fields_.push_back({"module", Field::Kind::kText, {path_}, false});
         // The title count says how many formats the module serves; each of the four name lists
         // holds one entry per format.
         int32_t titleCount = 0;
@@ -77,12 +92,12 @@
                             LayerTypeWords)) {
             return false;
         }
-        rows_.emplace_back("thread-safe", YesNo(fn_.InstanceIsThreadsafe()));
-        rows_.emplace_back("unicode names", YesNo(fn_.InstanceSupportsUnicode()));
+        AddAnswer("thread-safe", fn_.InstanceIsThreadsafe());
+        AddAnswer("unicode names", fn_.InstanceSupportsUnicode());
         return true;
     }
 
-    const std::vector<std::pair<std::string, std::string>>& Rows() const { return rows_; }
+    const std::vector<Field>& Fields() const { return fields_; }
     const std::string& Failure() const { return failure_; }
 
   private:
@@ -93,18 +108,19 @@
     }
 
     /// A flag or an answer of the module, 0 or not.
-    static std::string YesNo(int64_t value) { return value != 0 ? "yes" : "no"; }
-
-    /// The list's texts, each in the words `words` gives, joined with ", ".
+    void AddAnswer(const char* label, int64_t value) {
+        fields_.push_back({label, Field::Kind::kFlag, {}, value != 0});
+    }
+
+    /// The list's texts, each in the words `words` gives.
     bool AddList(const char* label, const char* function, const HostTextList& list,
                  std::string (*words)(const std::string&) = nullptr) {
         std::vector<std::string> texts;
         if (!list.Texts(texts)) return Fault(function, "gave no list");
-        std::string value;
-        for (const std::string& text : texts) {
-            value += (value.empty() ? "" : ", ") + (words != nullptr ? words(text) : text);
-        }
-        rows_.emplace_back(label, value);
+        if (words != nullptr) {
+            for (std::string& text : texts) text = words(text);
+        }
+        fields_.push_back({label, Field::Kind::kList, std::move(texts), false});
         return true;
     }
 
@@ -127,27 +143,84 @@
         if (status != 0 || flags.Get() == nullptr) {
             return Fault(function, "failed (status " + std::to_string(status) + ")");
         }
-        rows_.emplace_back(label, YesNo(*flags.Get()));
+        AddAnswer(label, *flags.Get());
         return true;
     }
 
     const krf::FormatFunctions& fn_;
     std::string prefix_;
     std::string path_;
-    std::vector<std::pair<std::string, std::string>> rows_;
+    std::vector<Field> fields_;
     std::string failure_;
 };
 
-/// zts formats: loads the zts module and prints the format description it gives.
-int RunFormats(std::ostream& out, std::ostream& err) {
+/// The field's value in a line of text: a list joined with ", ", a flag as yes or no.
+std::string PlainValue(const Field& field) {
+    if (field.kind == Field::Kind::kFlag) return field.flag ? "yes" : "no";
+    std::string value;
+    for (const std::string& text : field.texts) {
+        value += (value.empty() ? "" : ", ") + text;
+    }
+    return value;
+}
+
+/// The text as a JSON string with its quotes. JSON is valid UTF-8, a file name need not be:
+/// a text that is not is written as ktxt::tprintable gives it.
+std::string JsonText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const bool valid = ktxt::tinvalidutf8(text) == std::string::npos;
+    const std::string utf8 = valid ? text : ktxt::tprintable(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+/// The field's value in JSON: a string, an array of strings (also for one entry) or a boolean.
+std::string JsonValue(const Field& field) {
+    if (field.kind == Field::Kind::kFlag) return field.flag ? "true" : "false";
+    if (field.kind == Field::Kind::kText) return JsonText(field.texts.front());
+    std::string entries;
+    for (const std::string& text : field.texts) {
+        entries += (entries.empty() ? "" : ", ") + JsonText(text);
+    }
+    return "[" + entries + "]";
+}
+
+/// The fields as one JSON object, a line each, with the labels as keys.
+void PrintJson(std::ostream& out, const std::vector<Field>& fields) {
+    const char* before = "{\n  ";
+    for (const Field& field : fields) {
+        out << before << JsonText(field.label) << ": " << JsonValue(field);
+        before = ",\n  ";
+    }
+    out << "\n}\n";
+}
+
+/// zts formats: loads the zts module and prints the format description it gives, as lines of
+/// text or as JSON.
+int RunFormats(const FormatsOptions& options, std::ostream& out, std::ostream& err) {
     const std::shared_ptr<krf::FormatModule> module = LoadModule("formats", err);
     if (!module) return kExitFailure;
     DescriptionReader reader(*module);
     if (!reader.Read()) return Fail(err, "formats", reader.Failure());
-    for (const auto& row : reader.Rows()) {
-        std::string label = row.first + ":";
+    if (options.json) {
+        PrintJson(out, reader.Fields());
+        return kExitOk;
+    }
+    for (const Field& field : reader.Fields()) {
+        std::string label = field.label + ":";
         label.resize(std::max<size_t>(label.size() + 1, 17), ' ');
-        out << label << row.second << "\n";
+        out << label << PlainValue(field) << "\n";
     }
     return kExitOk;
 }
@@ -157,7 +230,9 @@
 void DeclareFormats(CLI::App& zts, Action& action) {
     CLI::App* formats =
         zts.add_subcommand("formats", "print the format description of the zts module");
-    formats->callback([&action] { action = RunFormats; });
+    const auto options = std::make_shared<FormatsOptions>();
+    formats->add_flag("--json", options->json, "print the description as one JSON object");
+    BindAction(formats, action, options, RunFormats);
 }
 
 }  // namespace zts_cli
